The command-mode tests always run against the same current client, org.example.Helper, and the expected reply has that name written in. A program that answered with a fixed name, or sent commands only to that one application, would still pass these checks. The tests should also cover other current clients. A command goes out when its expected owner is whichever client is current. It is refused when the client has changed or when one identifier merely begins with the other. The reply names the client that is really there. An identifier taken from an owner reading should also be tried as the expected owner, before and after a change of client.

Each CommandCase row says which arguments to pass, whether the scripted client accepts a command, the exit code and what reaches the client. It cannot say who the client is. The test body copies kPlayingClient, changes only the accept key, and compares the reply with a literal "org.example.Helper". So the current client is a constant of the whole table, and only the name asked for varies.

That leaves a real hole in what the table proves. The comment above the comparison says the reply names the current client, not the one asked for, but with one fixed client that claim is tested against a single value. A program that printed "org.example.Helper" regardless of what the provider says would satisfy the comparison in each row. The refusal reason is "owner_changed_or_unavailable", yet no row can describe an owner that has changed, because there is nowhere to put the new one.

I want the client's identifier to be a property of the row. I add a client member to CommandCase with "org.example.Helper" as its default, and put it last, so the existing rows keep their text and their meaning. The test body writes it into script["owner"]["bundleIdentifier"] before the run and uses the same value in the expected reply. For existing rows both values are what they are today, so the comparison is as strict as before.

The other way would be a separate TEST_F for each new client. That would repeat the exit code, reply and log checks that the parameterised test already makes, and a later row could still not choose its client. Extending the table gets all three checks for the price of one line per case. I do not want to derive the client from the arguments either, since a refused row can be one where the two differ.

Take the arguments pause and org.example.Helper with the client set to org.example.Other. At present a row cannot express this: the client is always org.example.Helper, so these arguments with accept true can only describe a submitted command. With the new member the row expects exit code 2, submitted false, bundleIdentifier "org.example.Other" and an empty log. In the opposite direction, rewind5 for org.example.Other with that same client expects exit code 0, a reply naming org.example.Other, and "rewind5\n" in the log.

The edge cases worth a row are near matches and the parent application. With the client org.example.Helper.Tab and the expected owner org.example.Helper, a comparison that stops at the end of the shorter text would wrongly pass, so I expect a refusal. The client org.example with the same expected owner covers the reverse. I also make org.example.Browser the current client and ask for it by name. That one must be submitted, which shows that the identifier is judged by whether it is the client's own and not refused for being the parent's.

The table feeds in identifiers typed by hand, whereas a user of the program would probably take the name from a reading and hand it back. I therefore add one test that does that with --owner-only. It passes the reported identifier to pause, first while the client is org.example.Other and then while it is the original one. The refused run comes first on purpose: the log must be empty after it, and "pause\n" after the second run. In that order the test does not depend on how the scripted provider treats a log left by an earlier accepted command, which I would otherwise have to check. The test sets accept to true itself, so it does not lean on a default either.

What these checks pin down is the pairing of decision and reply: the exit code, the log and the reported name all have to follow the provider's current client. The program itself needs no change, because its rule is already that the expected owner equals the client's own identifier. The refused rows still count on the one refusal reason that the comparison already uses, and that reason's wording fits a changed owner directly.

@@ -74,6 +74,9 @@
     bool accept;
     int exitCode;
     std::string sent;  // what reached the client
+    // The identifier of the current client, which the reply must name. It comes last, so a row that
+    // leaves it out runs against the usual client.
+    std::string client = "org.example.Helper";
 };
 
 // Found by GoogleTest through the type's namespace; without it a failure would print the struct as
@@ -85,6 +88,7 @@
 TEST_P(CommandModeTest, relaysOnlyToTheExpectedClientAndAlwaysReplies) {
     auto script = kPlayingClient;
     script["accept"] = GetParam().accept;
+    script["owner"]["bundleIdentifier"] = GetParam().client;
     const auto result = scout(GetParam().arguments, script);
     ASSERT_EQ(result.exitCode, GetParam().exitCode);
     const auto reply = onlyLine(result);
@@ -93,7 +97,7 @@
     // asked for.
     const bool submitted = GetParam().exitCode == 0;
     EXPECT_EQ(reply, json({{"submitted", submitted},
-                           {"bundleIdentifier", "org.example.Helper"},
+                           {"bundleIdentifier", GetParam().client},
                            {"reason", submitted ? "submitted_not_confirmed" : "owner_changed_or_unavailable"}}));
     EXPECT_EQ(commandsSent(), GetParam().sent);
 }
@@ -114,7 +118,14 @@
         CommandCase{"emptyExpectedOwner", {"play", ""}, true, 2, ""},
         CommandCase{"twoFurtherArguments", {"play", "org.example.Helper", "x"}, true, 2, ""},
         CommandCase{"unknownWord", {"stop", "org.example.Helper"}, true, 2, ""},
-        CommandCase{"wordInCapitals", {"PAUSE", "org.example.Helper"}, true, 2, ""}),
+        CommandCase{"wordInCapitals", {"PAUSE", "org.example.Helper"}, true, 2, ""},
+        // From here on another client is current, named at the end of the row. The parent's
+        // identifier is accepted once it is the client's own, and a common beginning is no match.
+        CommandCase{"otherClientIsCurrent", {"rewind5", "org.example.Other"}, true, 0, "rewind5\n", "org.example.Other"},
+        CommandCase{"parentIsNowTheClient", {"pause", "org.example.Browser"}, true, 0, "pause\n", "org.example.Browser"},
+        CommandCase{"clientHasChanged", {"pause", "org.example.Helper"}, true, 2, "", "org.example.Other"},
+        CommandCase{"clientNameIsLonger", {"pause", "org.example.Helper"}, true, 2, "", "org.example.Helper.Tab"},
+        CommandCase{"clientNameIsShorter", {"pause", "org.example.Helper"}, true, 2, "", "org.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineTest, refusedCommandNamesTheCurrentClientEvenWhenThereIsNone) {
@@ -126,6 +137,25 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(onlyLine(result)["bundleIdentifier"], "");
     EXPECT_EQ(commandsSent(), "");
+}
+
+TEST_F(CommandLineTest, identifierFromAReadingIsTheExpectedOwnerOnlyWhileThatClientIsCurrent) {
+    auto script = kPlayingClient;
+    script["accept"] = true;
+    const auto reported = onlyLine(scout({"--owner-only"}, script))["bundleIdentifier"].get<std::string>();
+
+    // The refused run comes first, so the log it leaves must be empty.
+    auto changed = script;
+    changed["owner"]["bundleIdentifier"] = "org.example.Other";
+    const auto refused = scout({"pause", reported}, changed);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(onlyLine(refused)["bundleIdentifier"], "org.example.Other");
+    EXPECT_EQ(commandsSent(), "");
+
+    const auto relayed = scout({"pause", reported}, script);
+    EXPECT_EQ(relayed.exitCode, 0);
+    EXPECT_EQ(onlyLine(relayed)["bundleIdentifier"], reported);
+    EXPECT_EQ(commandsSent(), "pause\n");
 }
 
 TEST_F(CommandLineTest, snapshotAndOwnerReadingCarryTheirKeys) {
